The property tests check default values mostly through text and Long properties. Defaults on Boolean, Byte, Character, Short, Integer, Date, Float, Double and Bytes properties are not exercised, so a fault in how one of them is stored or read back would go unnoticed. Please cover setting and reading a default on each of those types, including the stored length. Also cover text and byte defaults given with a length, reads into a buffer shorter than the default, defaults that were never set, a valid default after a refused one, and the independence of a copied property's default.

The fixture builds two primitive types, String and Long, next to Item and List. A property's default lives in a buffer whose layout depends on the property's type, so these two types reach only two of the layouts. One holds 16-bit characters and the other holds an int64_t of length 8.

The header of TypeImpl documents more layouts than that. Boolean, Byte, Character, Date, Integer and Short share one int32_t of length 4, Float has length 4, Double has length 8, and Bytes is counted in bytes. If the Double setter reported 4, or the Character reader cut its value to one byte, the String and Long cases would still pass.

I therefore add one fixture type for each of those nine names, in the same "commonj.sdo" URI that String and Long use. That URI matters, because a primitive name gives a primitive type only there. The constructor's default flags are enough, since the primitive names make a data type whatever isDataType says.

For the fixed-width types I store each default through the overload of its own kind and read it back through the matching getter. I do not try cross conversions such as a float on a Date property. Which of those are accepted is decided inside TypeImpl, and I would have to check each one before pinning it. The native round trip, together with the length, follows directly from the documented layouts.

The values are chosen so that a narrower store would show. With an Integer default of 70000, getIntegerDefault must return 70000 and getDefaultLength must return 4, while a 16-bit store would give 4464. The euro sign does the same job for Character, because its code 0x20AC does not fit in one byte. The floating-point values 1.5 and 2.25 are exact in binary, so rounding plays no part.

Boolean needs one more check. A default of false reads the same as no default at all through getBooleanDefault, so I use isDefaulted to tell the two apart. I set true first and then false, and I expect the property to remain defaulted after the second call.

The overloads that take a length deserve their own test. Storing L"widest" with length 4 on a String property must give the text "wide" and length 4. Storing "bytes" with length 3 on a Bytes property must give "byt". An implementation that ignored the length and ran on to the terminator would give 6 and 5 instead, so both the count and the content fail clearly.

In the same test I read the bytes into a std::string that already holds other text. The byte reader is documented to replace the content of its output, so the result must be exactly "byt" with nothing left over. I then replace the default through the std::string overload and a length of 2, which also shows that a shorter default does not keep the old length.

For capped reads, the present lines read the wide default of "true" in full and cap only the std::string form, at 3, which gives "tru". I add a cap of 2 for the wchar_t and char buffers, both filled with z beforehand. The expected count is 2 and the first three elements must be "trz". A reader that wrote a terminator or one element too many would damage that z, and a zero-filled buffer would hide a stray terminator.

The unset state is best checked in a loop over the types, because the contract is the same for all of them: the zero value of the kind asked for. The Property interface also says that the buffer forms write nothing without a default and return the default's length, which is 0 here. SCOPED_TRACE with the type's name makes a failure point at the type concerned. I leave getCStringDefault out of the loop, since its result for an unset non-text property is not spelled out.

The refusal test now ends by showing that the text getter gives "" and the boolean getter gives false. That leaves open whether the property is still usable. I add that the stored length is 0 and that a following setDefault("y") is accepted, with length 1 and the text "y". I do not test a refusal on top of an existing default, because the behaviour of the flag in that case would first have to be confirmed.

The copy test stops once the copy reports no default. That would also hold if the copy wrongly shared storage with the original but merely had its flag cleared. Giving the copy the default "other" and then reading "x" with length 1 from the original separates the two situations. Both properties are destroyed at the end of the test, so shared ownership would probably also surface there under a memory checker.

The Long test gets small additions that fit the same purpose. Before any default is set, it now expects isDefaulted to be false and the length to be 0, beside the existing read of 0. After the value 2 to the power 40 and after the date, it expects length 8 again, because the length belongs to the property's type and not to the kind that was passed in.

One large table over every type and every getter would be shorter, but it would need type-erased setters and expected values, and a failure would be harder to read. Plain blocks match the style of the neighbouring tests. All existing checks stay as they are, and the opening comment of the file has to mention the wider range of default cases so that it remains a fair summary.

@@ -1,5 +1,6 @@
 /*
- * Checks PropertyImpl flags, copying, defaults stored as text and read back as other types,
+ * Checks PropertyImpl flags, copying, defaults (stored as text and read back as other types, kept
+ * in the fixed-width types, cut to a given length, or never set),
  * substitution lookup through a factory, and DASValues ownership. The fixture's List type is built
  * with its last flag set, and a property of that type reports isMany even when created as
  * single-valued. The constructor's three flags, as the tests use them, are many, read-only and
@@ -32,6 +33,15 @@
  protected:
   TypeImpl string{"commonj.sdo", "String"};
   TypeImpl longType{"commonj.sdo", "Long"};
+  TypeImpl booleanType{"commonj.sdo", "Boolean"};
+  TypeImpl byteType{"commonj.sdo", "Byte"};
+  TypeImpl characterType{"commonj.sdo", "Character"};
+  TypeImpl shortType{"commonj.sdo", "Short"};
+  TypeImpl integerType{"commonj.sdo", "Integer"};
+  TypeImpl dateType{"commonj.sdo", "Date"};
+  TypeImpl floatType{"commonj.sdo", "Float"};
+  TypeImpl doubleType{"commonj.sdo", "Double"};
+  TypeImpl bytesType{"commonj.sdo", "Bytes"};
   TypeImpl item{kUri, "Item"};
   TypeImpl list{kUri, "List", false, false, false, false, true};
 };
@@ -77,6 +87,14 @@
   EXPECT_EQ(copy.getAliasCount(), 0u);
   EXPECT_STREQ(copy.getAlias(0), "key");
   EXPECT_FALSE(copy.isDefaulted());
+  EXPECT_EQ(copy.getDefaultLength(), 0u);
+  EXPECT_STREQ(copy.getCStringDefault(), "");
+  // A default given to the copy is its own and leaves the original's alone.
+  copy.setDefault("other");
+  EXPECT_STREQ(copy.getCStringDefault(), "other");
+  EXPECT_TRUE(original.isDefaulted());
+  EXPECT_EQ(original.getDefaultLength(), 1u);
+  EXPECT_STREQ(original.getCStringDefault(), "x");
 }
 
 TEST_F(PropertyTest, TextDefaultOfTrue) {
@@ -99,6 +117,36 @@
   std::string bytes;
   EXPECT_EQ(key.getBytesDefault(bytes, 3), 3u);
   EXPECT_EQ(bytes, "tru");
+  // A buffer shorter than the default gets exactly max elements and no terminator, so the z after
+  // them survives.
+  wchar_t cappedWide[3] = {L'z', L'z', L'z'};
+  EXPECT_EQ(key.getStringDefault(cappedWide, 2), 2u);
+  EXPECT_EQ(std::wstring(cappedWide, 3), L"trz");
+  char cappedBytes[3] = {'z', 'z', 'z'};
+  EXPECT_EQ(key.getBytesDefault(cappedBytes, 2), 2u);
+  EXPECT_EQ(std::string(cappedBytes, 3), "trz");
+}
+
+TEST_F(PropertyTest, DefaultsGivenWithALengthAreCutToIt) {
+  PropertyImpl key(item, "key", string, false, false, false);
+  key.setDefault(L"widest", 4);
+  EXPECT_TRUE(key.isDefaulted());
+  EXPECT_EQ(key.getDefaultLength(), 4u);
+  EXPECT_STREQ(key.getCStringDefault(), "wide");
+
+  PropertyImpl raw(item, "raw", bytesType, false, false, false);
+  raw.setDefault("bytes", 3);
+  EXPECT_TRUE(raw.isDefaulted());
+  EXPECT_EQ(raw.getDefaultLength(), 3u);
+  // The read replaces whatever the string held before.
+  std::string out = "old content";
+  EXPECT_EQ(raw.getBytesDefault(out, 8), 3u);
+  EXPECT_EQ(out, "byt");
+  // A shorter default replaces the longer one together with its length.
+  raw.setDefault(std::string("abc"), 2);
+  EXPECT_EQ(raw.getDefaultLength(), 2u);
+  EXPECT_EQ(raw.getBytesDefault(out, 8), 2u);
+  EXPECT_EQ(out, "ab");
 }
 
 TEST_F(PropertyTest, RefusedDefaultLeavesNoDefault) {
@@ -109,6 +157,12 @@
   EXPECT_FALSE(key.isDefaulted());
   EXPECT_STREQ(key.getCStringDefault(), "");
   EXPECT_FALSE(key.getBooleanDefault());
+  EXPECT_EQ(key.getDefaultLength(), 0u);
+  // The refusal does not spoil the property: a default of an accepted kind is stored as usual.
+  key.setDefault("y");
+  EXPECT_TRUE(key.isDefaulted());
+  EXPECT_EQ(key.getDefaultLength(), 1u);
+  EXPECT_STREQ(key.getCStringDefault(), "y");
 }
 
 TEST_F(PropertyTest, LongDefaultFromNarrowText) {
@@ -116,6 +170,8 @@
   // Reads 0 before any default is set. After "-12" the stored length is 8, not the text length of
   // 3, and the value converts both ways. Setting 2 to the power 40 then reads back as
   // "1099511627776".
+  EXPECT_FALSE(count.isDefaulted());
+  EXPECT_EQ(count.getDefaultLength(), 0u);
   EXPECT_EQ(count.getLongDefault(), 0);
   count.setDefault("-12");
   EXPECT_EQ(count.getDefaultLength(), 8u);
@@ -124,8 +180,87 @@
   EXPECT_STREQ(count.getCStringDefault(), "-12");
   count.setDefault(static_cast<long long>(1) << 40);
   EXPECT_STREQ(count.getCStringDefault(), "1099511627776");
+  // The length belongs to the property's type, whatever kind of value was passed in.
+  EXPECT_EQ(count.getDefaultLength(), 8u);
   count.setDefault(SDODate(9));
   EXPECT_EQ(count.getDateDefault().getTime(), 9);
+  EXPECT_EQ(count.getDefaultLength(), 8u);
+}
+
+TEST_F(PropertyTest, FixedWidthDefaultsReadBackInTheirOwnKind) {
+  // Boolean, Byte, Character, Short, Integer and Date all occupy four bytes.
+  PropertyImpl flag(item, "flag", booleanType, false, false, false);
+  flag.setDefault(true);
+  EXPECT_EQ(flag.getDefaultLength(), 4u);
+  EXPECT_TRUE(flag.getBooleanDefault());
+  // A default of false is still a default.
+  flag.setDefault(false);
+  EXPECT_TRUE(flag.isDefaulted());
+  EXPECT_FALSE(flag.getBooleanDefault());
+
+  PropertyImpl octet(item, "octet", byteType, false, false, false);
+  octet.setDefault('x');
+  EXPECT_EQ(octet.getDefaultLength(), 4u);
+  EXPECT_EQ(octet.getByteDefault(), 'x');
+
+  // The euro sign does not fit in one byte.
+  PropertyImpl letter(item, "letter", characterType, false, false, false);
+  letter.setDefault(L'\u20ac');
+  EXPECT_EQ(letter.getDefaultLength(), 4u);
+  EXPECT_EQ(letter.getCharacterDefault(), L'\u20ac');
+
+  PropertyImpl small(item, "small", shortType, false, false, false);
+  small.setDefault(static_cast<short>(-7));
+  EXPECT_EQ(small.getDefaultLength(), 4u);
+  EXPECT_EQ(small.getShortDefault(), -7);
+
+  // 70000 does not fit in 16 bits.
+  PropertyImpl number(item, "number", integerType, false, false, false);
+  number.setDefault(70000L);
+  EXPECT_EQ(number.getDefaultLength(), 4u);
+  EXPECT_EQ(number.getIntegerDefault(), 70000);
+
+  PropertyImpl day(item, "day", dateType, false, false, false);
+  day.setDefault(SDODate(86400));
+  EXPECT_EQ(day.getDefaultLength(), 4u);
+  EXPECT_EQ(day.getDateDefault().getTime(), 86400);
+
+  PropertyImpl ratio(item, "ratio", floatType, false, false, false);
+  ratio.setDefault(1.5F);
+  EXPECT_EQ(ratio.getDefaultLength(), 4u);
+  EXPECT_FLOAT_EQ(ratio.getFloatDefault(), 1.5F);
+
+  PropertyImpl amount(item, "amount", doubleType, false, false, false);
+  amount.setDefault(2.25L);
+  EXPECT_EQ(amount.getDefaultLength(), 8u);
+  EXPECT_DOUBLE_EQ(static_cast<double>(amount.getDoubleDefault()), 2.25);
+}
+
+TEST_F(PropertyTest, UnsetDefaultReadsAsZeroWhateverTheType) {
+  for (const TypeImpl* type :
+       {&string, &longType, &booleanType, &byteType, &characterType, &shortType, &integerType,
+        &dateType, &floatType, &doubleType, &bytesType}) {
+    SCOPED_TRACE(type->getName());
+    PropertyImpl unset(item, "unset", *type, false, false, false);
+    EXPECT_FALSE(unset.isDefaulted());
+    EXPECT_EQ(unset.getDefaultLength(), 0u);
+    EXPECT_FALSE(unset.getBooleanDefault());
+    EXPECT_EQ(unset.getByteDefault(), 0);
+    EXPECT_EQ(unset.getCharacterDefault(), 0);
+    EXPECT_EQ(unset.getShortDefault(), 0);
+    EXPECT_EQ(unset.getIntegerDefault(), 0);
+    EXPECT_EQ(unset.getLongDefault(), 0);
+    EXPECT_FLOAT_EQ(unset.getFloatDefault(), 0.0F);
+    EXPECT_DOUBLE_EQ(static_cast<double>(unset.getDoubleDefault()), 0.0);
+    EXPECT_EQ(unset.getDateDefault().getTime(), 0);
+    // With no default to copy, the caller's buffers stay as they were.
+    wchar_t wide[2] = {L'z', L'z'};
+    EXPECT_EQ(unset.getStringDefault(wide, 2), 0u);
+    EXPECT_EQ(std::wstring(wide, 2), L"zz");
+    char narrow[2] = {'z', 'z'};
+    EXPECT_EQ(unset.getBytesDefault(narrow, 2), 0u);
+    EXPECT_EQ(std::string(narrow, 2), "zz");
+  }
 }
 
 TEST_F(PropertyTest, SubstitutionsTakeTheFactorysTypes) {
